The buttons of a modal dialog have no direct key of their own. Return presses the button that has the focus and Escape the cancelling one, so choosing another button, such as "No" in a Yes/No/Cancel question, means moving the focus first or using the mouse. Please let the user press a dialog button with Alt and a letter or digit from its label, and underline that character so the key can be seen. Two buttons in one dialog must not share a key. A button whose label has no free letter or digit stays as it is today.

DialogBuild creates each button with its text, a width and a command, then records it in kit.dialogButtons. No -underline option is given, and nothing in that loop ties a key to the button. The key bindings that exist are made on the whole dialog window, as the one for Escape shows: KitCall binds "<Escape>" on window.path to the command onEscape. That serves only the cancelling answer. In a question with the buttons "Yes", "No" and "Cancel", the middle button has no key that reaches it directly.

The button's command already does what is needed. It is the value passed as -command, and its name is also pushed to window.commands. If I bind Alt and a key on the dialog window to the same command name, the key answers exactly as a press of the button does. No further callback has to be registered, and the cleanup that handles window.commands probably needs no change. I still want to confirm that the commands are removed only after the window is destroyed, because a binding must not outlive its command.

I considered plain letters without Alt, but a dialog can appear while the user is typing, and a stray "n" would then answer a question that was never read. Plain letters would also clash with an entry field, since `fill` lets a caller put any widgets into the body. A binding on a toplevel also receives the keys of the widgets inside it, so Alt plus a letter works wherever the focus is within the dialog. Calling Tk's internal procedure for Alt keys in dialogs would be another way, but binding the known command directly depends on less.

The key has to be chosen per dialog, because the labels come from the caller. I take the first ASCII letter or digit of the label that no earlier button has taken, compared in lower case. The characters given out so far are collected in the string taken, which DialogBuild declares before the loop, so each dialog starts afresh. For "Yes", "No" and "Cancel" the present loop gives three buttons without underline or Alt key. With the new lines they get y, n and c, each underlined at position 0, and Alt with n runs the command of "No".

Labels with the same beginning show why taken is needed. For "Save" and "Save As", the first button gets s at position 0. The second finds its s already taken and gets a at position 1. If every character of a label is taken or is neither a letter nor a digit, DialogShortcutChoose returns nothing, and DialogBuild neither sets an underline nor makes a binding. That button keeps its look and is reached as before.

The position needs care, because Tk counts -underline in characters while a std::string holds bytes. In UTF-8, a byte from 0x80 to 0xBF continues the previous character, so place grows only on other bytes. For the label "Über" the first character takes two bytes, and b is found at position 1, not 2. Bytes of 0x80 and above are never chosen as keys, because their keysym names would need a separate table. A padded label such as " OK " gets o at position 1, since the blank is counted but not chosen.

Tk reports a different keysym when Shift or Caps Lock is on, so binding only the lower-case letter would make the shortcut fail without any sign of why. I bind both "<Alt-Key-n>" and "<Alt-Key-N>". The word Key must stand in the sequence, because Tk reads a bare digit there as a mouse button number. For a digit both sequences are the same, and the second bind simply replaces the first with the same command.

A test should open a Yes/No/Cancel dialog, generate Alt with n in the dialog and expect the answer "No", then repeat it with the capital N. It should read -underline from the buttons for "Save" and "Save As" and expect 0 and 1, and use a label beginning with a two-byte character to pin the count in characters. One label without letters or digits should show that the button is still built and can be pressed. The comment at the top of the file, which describes how a reply is given, should also mention the Alt key.

@@ -3,7 +3,8 @@
  * settle title, message and labels and pass them to DialogRun, which saves focus and grab, builds
  * the window, runs a nested event loop until a reply is set, and then cleans up. Buttons, keys and
  * the close request share one optional reply, owned by DialogRun and written by registered
- * commands. One dialog can be open at a time, guarded by the kit's inDialog flag.
+ * commands. Alt with the underlined character of a label answers like a press of that button. One
+ * dialog can be open at a time, guarded by the kit's inDialog flag.
  */
 #include "dialog.h"
 
@@ -125,6 +126,39 @@
   KitCall(kit, {"bind", window.path, "<Escape>", onEscape});
 }
 
+// The character that presses a button together with Alt.
+struct DialogShortcut {
+  char key;   // a lower-case ASCII letter or a digit
+  int place;  // its position in the label, counted in characters as Tk's -underline is
+};
+
+// The first letter or digit of the label that is not in `taken` yet, which it is then added to;
+// nothing when the label has no such character.
+std::optional<DialogShortcut> DialogShortcutChoose(const std::string& label, std::string& taken) {
+  int place = -1;
+  for (unsigned char c : label) {
+    // The bytes 0x80 to 0xBF continue a UTF-8 character and do not start a new one.
+    if ((c & 0xC0) != 0x80) ++place;
+    if (c >= 0x80 || !std::isalnum(c)) continue;
+    char key = static_cast<char>(std::tolower(c));
+    if (taken.find(key) != std::string::npos) continue;
+    taken += key;
+    return DialogShortcut{key, place};
+  }
+  return std::nullopt;
+}
+
+// Underlines the shortcut in the button's label and lets Alt with that key run the button's command.
+void DialogShortcutBind(KitState& kit, const std::string& dialog, const std::string& button,
+                        const std::string& command, const DialogShortcut& shortcut) {
+  KitCall(kit, {button, "configure", "-underline", shortcut.place});
+  // With Shift or Caps Lock on, Tk reports the capital letter, so both forms are bound. "Key-" is
+  // required, as Tk takes a bare digit for a mouse button.
+  char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(shortcut.key)));
+  for (char key : {shortcut.key, capital})
+    KitCall(kit, {"bind", dialog, std::string("<Alt-Key-") + key + ">", command});
+}
+
 // `fill` puts the dialog's content into its body frame.
 DialogWindow DialogBuild(KitState& kit, const std::string& title,
                          const std::function<void(const std::string& body)>& fill,
@@ -151,6 +185,7 @@
   std::string row = dialog + ".buttons";
   KitCall(kit, {"frame", row});
   KitCall(kit, {"pack", row, "-side", "bottom", "-pady", "6"});
+  std::string taken;  // the shortcut keys given out so far, so that no two buttons share one
   // The list follows the order of the labels. DialogRun focuses its first entry, and the Return
   // key looks the focused button up in it.
   kit.dialogButtons.clear();
@@ -160,6 +195,8 @@
     window.commands.push_back(command);
     KitCall(kit, {"button", button, "-text", label, "-width", shape.width, "-command", command});
     KitCall(kit, {"pack", button, "-side", "left", "-padx", "6"});
+    if (auto shortcut = DialogShortcutChoose(label, taken))
+      DialogShortcutBind(kit, dialog, button, command, *shortcut);
     kit.dialogButtons.emplace_back(label, button);
   }
   // A close through the window manager answers a one-button dialog with that button; a
